When the plug-in part of this GStreamer test fails, the output says little about why. Both host contexts throw away what the plug-in logs, a missing entry point gives no loader message, and a refused device controller does not show the error that the handler filled in. A timed-out or failed video stream request gives no plug-in log either. Failures at those steps, from looking up the entry point to creating the stream, should explain themselves with the loader's message, the handler's error or the plug-in's log, whichever applies. Passing runs should stay quiet.

Both test contexts implement `log` with an empty body, so whatever the plug-in reports through `IHandlerContext` or `IDeviceContext` is lost. The interface defines levels for these messages: 1 for a notice, 2 for a failure and 3 for a pipeline failure. The plug-in is therefore expected to explain itself through this channel. The test loads a shared library and drives it from outside, so these messages are probably the best evidence of what went wrong inside.

The checks themselves are also terse. `ASSERT_NE(create, nullptr)` has no message, although the `dlopen` check just above it already prints `dlerror()`. `ASSERT_NE(controller, nullptr)` ignores `error`, the `COptional<CError>` that was passed to `createDeviceController` for exactly this purpose. `ASSERT_TRUE(reported)` only says that a flag is false, and the check on `result` prints the final error but not the steps that led to it.

I want the contexts to keep the log lines and the checks to print them on failure. Writing each line straight to stderr would be shorter, but it would make passing runs noisy and would separate the lines from the check that failed. gtest evaluates a streamed message only when its assertion fails, so a collected log costs a passing run only the formatting and storage of the lines.

The collector needs a lock. The plug-in may call `log` from a thread of its own while the test thread waits in the loop on `reported`, and a timeout is precisely when the test reads the log while the plug-in may still be writing it. `CPluginLog` therefore takes its mutex both in `add` and in `str`. The `vsnprintf` call works on a local buffer and stays outside the lock.

Lifetime is the less obvious point. The handler owns its context and the device controller owns the other one, so the test must not delete either. A failed `ASSERT` returns from the test body at once, without the teardown, and the plug-in may still hold both contexts at that moment. If the contexts referred to a collector on the test's stack, a late log call would write to a dead object. Sharing the collector through `std::shared_ptr` keeps it alive for as long as either context exists, and on the normal path the test can still read it after the contexts are gone.

Both contexts feed the same collector, because the order of messages across them matters when reading a failure. Each line carries the word `handler` or `device` and the level, so the origin is still clear. Suppose the plug-in calls the device context's `log` with level 2, the format `no answer after %d tries` and the value 3. Today that call leaves no trace. With the collector, the next failing check that prints the log shows `device [2] no answer after 3 tries` under the heading `Plug-in log:`.

An empty log is informative too, since it separates a plug-in that stayed silent from a test that forgot to print. In that case the text is `The plug-in logged nothing.` If the callback has not arrived when the 20 seconds are over, the present check reports only that `reported` is false. The new message adds that `createVideoStream` did not call back within 20 s, followed by the collected lines or by that sentence.

For the controller, `error` may be unset even when the returned pointer is null, and dereferencing an empty `COptional` throws `std::logic_error`. The message therefore tests `error` first and falls back to `no error given`. When it is set, `testing::PrintToString` goes through the stream operator that `CError` already has, the same one the check on `result` uses. For the entry point, `dlerror()` is the right source, as it is for `dlopen`, because no context exists yet and there can be no plug-in log.

Formatting the messages does mean that the arguments are now really read, which the empty bodies never did. The interface declares `log` with a printf format attribute, so the compiler can check the plug-in's calls against their format strings. The 512-byte buffer cuts a longer message to 511 characters instead of overflowing, which is enough for a diagnostic line. I start the buffer as an empty string, so that a formatting error leaves an empty message rather than garbage.

No condition changes: each of these checks compares the same values as before, and only the attached text differs. The comment on `CHandlerContext` says that it does nothing on `log`, so it has to be reworded. I see no need for a separate test of the collector, because it only supports this test. A sensible manual check is to invert the expectation on `result` temporarily and read the output, and the normal run should still pass without printing the log.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hostapi/handlerapi.h"
 
@@ -22,25 +27,63 @@
 // built alongside it.
 const char kPluginPath[] = BRISA_LIB_DIR "/libbrisahandler.so";
 
-// The handler context does nothing on log, and post runs the function at once on the caller's
+// What the plug-in logs through both contexts, kept so that a failed check can show it. The
+// plug-in may log from threads of its own, so every access to the lines takes the lock.
+class CPluginLog {
+public:
+    void add(const char* source, int level, const char* format, va_list args) {
+        char text[512] = "";
+        std::vsnprintf(text, sizeof(text), format, args);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines += std::string("\n  ") + source + " [" + std::to_string(level) + "] " + text;
+    }
+    std::string str() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.empty() ? "\nThe plug-in logged nothing." : "\nPlug-in log:" + m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_lines;
+};
+
+// The handler context keeps what is logged, and post runs the function at once on the caller's
 // thread, so the plug-in's posted work finishes inside its own calls.
 class CHandlerContext : public IHandlerContext {
 public:
-    void log(int, const char*, ...) override {}
+    explicit CHandlerContext(std::shared_ptr<CPluginLog> lines) : m_log(std::move(lines)) {}
+    void log(int level, const char* format, ...) override {
+        va_list args;
+        va_start(args, format);
+        m_log->add("handler", level, format, args);
+        va_end(args);
+    }
     void post(const CFunction& function) override { function(); }
     CString getDataDirectory() override { return CString(BRISA_DATA_DIR); }
+
+private:
+    std::shared_ptr<CPluginLog> m_log;
 };
 
 // A device that answers nowhere, with credentials and no database.
 class CDeviceContext : public IDeviceContext {
 public:
-    void log(int, const char*, ...) override {}
+    explicit CDeviceContext(std::shared_ptr<CPluginLog> lines) : m_log(std::move(lines)) {}
+    void log(int level, const char* format, ...) override {
+        va_list args;
+        va_start(args, format);
+        m_log->add("device", level, format, args);
+        va_end(args);
+    }
     CAuthentication getAuthentication() override { return CAuthentication("admin", "brisa1234"); }
     CFamilyId getFamily() override { return CFamilyId(std::string("Brisa")); }
     // No database proxy is given, so the controller works from the context's credentials and
     // family alone.
     IConfigDbProxy* createDeviceDbProxy() override { return nullptr; }
     IConfigDbProxy* createInputDbProxy(InputClass, int) override { return nullptr; }
+
+private:
+    std::shared_ptr<CPluginLog> m_log;
 };
 
 // This probe runs on the pipeline's streaming thread, which is why the counter is atomic.
@@ -83,13 +126,18 @@
     void* handle = dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto create = reinterpret_cast<CreateDeviceHandlerFn>(dlsym(handle, "CreateDeviceHandler"));
-    ASSERT_NE(create, nullptr);
+    ASSERT_NE(create, nullptr) << dlerror();
+    // The log is shared with the contexts, because a failed ASSERT leaves the test while the
+    // plug-in may still hold them.
+    const auto pluginLog = std::make_shared<CPluginLog>();
     // The context is allocated with new and handed over to the handler.
-    IDeviceHandler* handler = create(new CHandlerContext, 1, 0);
-    ASSERT_NE(handler, nullptr);
+    IDeviceHandler* handler = create(new CHandlerContext(pluginLog), 1, 0);
+    ASSERT_NE(handler, nullptr) << pluginLog->str();
     COptional<CError> error;
-    IDeviceController* controller = handler->createDeviceController(new CDeviceContext, "127.0.0.1:1", error);
-    ASSERT_NE(controller, nullptr);
+    IDeviceController* controller =
+        handler->createDeviceController(new CDeviceContext(pluginLog), "127.0.0.1:1", error);
+    ASSERT_NE(controller, nullptr) << (error ? testing::PrintToString(*error) : "no error given")
+                                   << pluginLog->str();
     IStreamController* stream = nullptr;
     std::atomic<bool> reported{false};
     CError result;
@@ -102,8 +150,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!reported && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_TRUE(reported);
-    EXPECT_TRUE(result.isSuccess()) << result;
+    ASSERT_TRUE(reported) << "createVideoStream did not call back within 20 s" << pluginLog->str();
+    EXPECT_TRUE(result.isSuccess()) << result << pluginLog->str();
     // Teardown goes from stream to controller to handler shutdown to delete to dlclose. Each
     // object is gone before the code that owns it is unloaded.
     delete stream;
